A search pattern for the lexicon can only say that a position holds one exact character or is entirely open. There is no way to ask for the best words whose fourth letter is, say, n or t without searching twice and merging the results.

Let a pattern position also be a group in square brackets, so that `win[nt]er` finds both winner and winter, best first. Upper-case letters in a group should match as they do elsewhere. Six-character patterns must keep their present meaning, brackets included. An empty or unclosed group in a longer pattern should find nothing.

Today `bestFitting` copies the pattern into `fixed`, an array of six folded characters, and accepts an entry when each `fixed[i]` is either `kAnyLetter` or equal to `entry.text[i]`. One character per position is therefore all that a pattern can express. Anything between one exact letter and a fully open position has no notation.

A caller who wants a choice of letters has two ways out, and both are poor. It can run one query per letter and merge the lists by score, which repeats the ordering that the scan already gets from `m_words`. Or it can leave the position open and filter afterwards, but then `count` applies before the filter, so good matches may be cut off. The choice belongs inside the scan, where the first `count` fitting entries are the best ones by construction.

I use square brackets because the function receives the pattern as a `std::string_view`, and a notation inside that string leaves the signature alone. A third parameter or a separate pattern type would need a change to the class declaration as well. A bracketed group also needs no new meaning for `kAnyLetter`: if that character stands in a group, the position is simply open, just as it is when it stands alone.

The main risk is compatibility, because brackets are printable characters and a six-character pattern can contain them today as literals. Such a pattern passes the size check and is compared character by character. I keep that by treating any pattern of exactly six characters as plain. Nothing is lost by this rule: a well-formed group takes at least three characters for one position, so six positions with a group need at least eight characters. Only patterns that fail the size check now can gain a meaning.

Take a lexicon that holds winner and winter, and the pattern `win[nt]er`. It is nine characters long, so the present size check returns an empty vector. With groups it splits into w, i, n, the pair nt, e and r, which is six positions, and both words fit, in the order in which `m_words` holds them. The pattern `[ab]cd` is six characters long, so it still looks for exactly those characters and does not become three positions.

Malformed input needs a definite answer, and the empty result that a wrong length already gives is the natural one. An empty group could never match, so I reject it together with an unclosed one. Too few or too many positions give the same result: `[ab]cde` has seven characters but only four positions, and it finds nothing before and after. A group ends at the first closing bracket, so groups do not nest, but an opening bracket inside a group is an ordinary member. That gives longer patterns a way to ask for a literal one.

The splitting goes into a helper in the anonymous namespace that returns an optional array of six strings, one per position, each folded with `folded` as the pattern is now. It runs once, before the loop, so the scan only tests membership, and a plain position becomes a string of one character that is compared exactly as before. I keep the `kAnyLetter` test in `bestFitting`, where it is used today. The comment on the `static_assert` mentions the array in `bestFitting` that goes away, and the comment on the function describes only a wrong length, so both have to be brought up to date.

A test should pin down that a group returns both words in the same order as an open position there would, that a `count` of 1 returns only the better one, and that `WIN[NT]ER` gives the same result as the lower-case form. It should also cover `win[]er`, `win[nter` and a well-formed group with too few positions, all of which must come back empty. The last case worth fixing is a six-character pattern with brackets against an entry with the same text, because that is where an existing caller would notice a mistake.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <optional>
 
-// Entry texts and the fixed array in bestFitting are six characters, so the word length must
+// Entry texts hold six characters and Choices holds six positions, so the word length must
 // match.
 static_assert(kWordLength == 6, "the lexicon holds six-character words");
 
@@ -24,6 +24,36 @@
 bool isPrintableAscii(char c)
 {
     return c >= ' ' && c <= '~';
+}
+
+// The folded characters that a pattern accepts at each position of a word.
+using Choices = std::array<std::string, 6>;
+
+// Splits a pattern into its positions, each a single character or a group such as "[aeiou]".
+// Exactly six characters are always six single ones, brackets included. An empty or unclosed
+// group, or a number of positions other than six, gives nothing.
+std::optional<Choices> choicesIn(std::string_view pattern)
+{
+    Choices choices;
+    const bool plain = pattern.size() == choices.size();
+    for (std::string& choice : choices) {
+        if (pattern.empty())
+            return std::nullopt;
+        size_t last = 0;
+        if (!plain && pattern.front() == '[') {
+            last = pattern.find(']');
+            if (last == std::string_view::npos || last == 1)
+                return std::nullopt;
+            choice = pattern.substr(1, last - 1);
+        } else {
+            choice = pattern.substr(0, 1);
+        }
+        std::transform(choice.begin(), choice.end(), choice.begin(), folded);
+        pattern.remove_prefix(last + 1);
+    }
+    if (!pattern.empty())
+        return std::nullopt;
+    return choices;
 }
 
 } // namespace
@@ -72,21 +102,25 @@
 }
 
 // Because m_words is sorted best-first, the first `count` matches are the highest-scoring ones,
-// and the scan stops as soon as it has them. A pattern of the wrong length, or a count of 0, gives
-// an empty result. The pattern is folded, so upper-case letters in it still match.
+// and the scan stops as soon as it has them. A position may be a group such as "[aeiou]", which
+// accepts any character in it. A pattern that choicesIn rejects, or a count of 0, gives an empty
+// result. The pattern is folded, so upper-case letters in it still match.
 std::vector<ScoredWord> Lexicon::bestFitting(std::string_view pattern, size_t count) const
 {
     std::vector<ScoredWord> found;
-    if (pattern.size() != static_cast<size_t>(kWordLength))
+    const std::optional<Choices> choices = choicesIn(pattern);
+    if (!choices)
         return found;
-    std::array<char, 6> fixed {};
-    std::transform(pattern.begin(), pattern.end(), fixed.begin(), folded);
     for (const Entry& entry : m_words) {
         if (found.size() >= count)
             break;
         bool fits = true;
-        for (size_t i = 0; i < fixed.size() && fits; ++i)
-            fits = fixed[i] == kAnyLetter || fixed[i] == entry.text[i];
+        for (size_t i = 0; i < choices->size() && fits; ++i) {
+            const std::string& choice = (*choices)[i];
+            const char letter = entry.text[i];
+            fits = std::any_of(choice.begin(), choice.end(),
+                               [letter](char c) { return c == kAnyLetter || c == letter; });
+        }
         if (fits)
             found.push_back({std::string(entry.text.data(), entry.text.size()), entry.score});
     }
